The clock tests promise every pairing of the things that slow or stop time, but the cases are chosen by hand, so a kind of request that composes differently from the others could slip through. They should cover any two kinds, in either order, slowed or frozen, and lifted either way. The clock's answers about whether it is frozen, whether a kind is held and what that kind asks for also need checking, including while the pause menu is open over a slow motion. Requests by several holders of one kind deserve a few more cases too.

The table test is called ComposesEveryPairing, yet it replays a list of named cases that somebody has to think of. Each row has a story, such as one holder's end leaving the other's request, and that makes it good documentation. It does not make it exhaustive. ClockRequest has eight kinds before count, which is 56 ordered pairs of distinct kinds, and nothing in a handwritten list guarantees that each of them is tried.

The gap matters because the clock's contract does not depend on the kind. A freeze holds everything, otherwise the slowest request wins, and lifting one request restores whatever the others still ask for. If compose ever gave one kind special treatment, or a new kind were handled differently, a row about another pair would keep passing. I want a check that walks the enum itself, so that a kind placed before count is covered without anyone remembering to write a row for it.

I considered adding the missing pairs to the table. That would bury the readable rows under dozens of near-identical ones, and the list would be incomplete again with the next kind. A separate test with two nested loops over the kinds is shorter and says what it means. The table keeps its role of explaining the cases that have a meaning in the game, and its existing rows stay as they are.

For each ordered pair I use five combinations of scales: 0.5 with 0.25, 0.25 with 0.5, 0.5 with 0, 0 with 0.5, and 0 with 0. They cover the slower request arriving second, the slower arriving first, a freeze on either side, and two freezes at once. All of these values are exact in binary floating point and the clock only chooses among them, so EXPECT_EQ is sufficient and no tolerance is needed.

Take slow_motion at 0.5 and then close_up at 0.25. The scale must be 0.5 after the first request and 0.25 after the second. Releasing slow_motion leaves 0.25. Asking for slow_motion again and releasing close_up gives 0.5, and releasing slow_motion last gives 1. With both scales at 0, releasing either kind must still leave 0, which is the case where an implementation that simply resets to 1 on release would be caught. Because the loop checks after every step that matters, a failure points at the step and not just at the final scale.

The trace for each run has to identify the pair, otherwise a failure inside 280 runs would be useless. I print the numeric index of each kind with its scale. Names would read better, but the enum has no printing function, and a table of names in the test would be one more list to keep in step with the enum, which is exactly what the loop is meant to avoid.

The second gap is in the queries. The table's loop compares time.time_scale and clock.scale(), but it does not ask clock.frozen(), although code that only wants to know whether time runs would naturally use it. One more expectation in the loop covers it for every row: the clock is frozen exactly when the expected scale is 0 or less. A row that expects 0.5 therefore demands false, and a row that expects 0 demands true. The comment above the test says that only the scale is checked, so it has to change with this.

holds and requested need a test of their own, because their answers differ from the composed scale. With holder a asking for slow_motion at 0.5, holder b at 0.25 and a pause on top, the composed scale is 0, but requested(slow_motion) must still give 0.25, since the kind asks for the slowest of its holders. Releasing b raises that answer to 0.5 while the clock stays frozen. Releasing a must leave the kind not held and without a value, which is different from a value of 1. The pause remains held until release_all drops it.

Several holders of one kind also deserve a few more rows. If a asks for 0.3, b for 0.5 and a then asks for 0.8, the result must be 0.5: a has replaced its own request and b's still stands. Releasing for a holder that never asked must leave the other holder's 0.5 alone. Finally, release_all must drop both holders, not only one per kind, and return to 1. I always release with the holder that was used for the request, or with none on both sides, because the header does not spell out what a release without a holder does to named ones.

The pause menu test is the place to confirm the same answers in a running scene. Today it sees the scale go to 0 on the pause and back to 0.5 on the resume. I add that the slow motion still asks for 0.5 while the menu is open, and that it is no longer held once it is released inside the pause. Both follow from requests the test makes itself, so I do not have to assume which kind the HUD uses for its own hold.

Nothing outside the tests has to change, because all of these functions are already public on Clock. The pair test uses std::min and size_t, so I include algorithm and cstddef directly and do not lean on the fixture for them. The clock cases build a fresh Time and Clock for each run, which keeps requests from leaking between pairs, and they need no scene, so 280 short runs should cost very little.

@@ -2,13 +2,16 @@
 // pause menu over a slow motion.
 #include "frontend/hud_mission_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/clock.h"
 
 using sl::ClockRequest;
 
-// Each case replays its operations on a new clock and checks only the scale left at the end. The
+// Each case replays its operations on a new clock and checks what is left at the end: the scale,
+// and whether the clock calls itself frozen. The
 // rule behind the table is that the lowest standing request wins, with 1 as the ceiling and 0 as
 // the floor: 0.5 with 0.2 gives 0.2, and lifting the 0.2 gives 0.5 again.
 TEST(Clock, ComposesEveryPairing) {
@@ -54,6 +57,9 @@
       {"two holders of one kind: the slower wins", {ask_as(&a, 0.5f), ask_as(&b, 0.3f)}, 0.3f},
       {"one holder's end leaves the other's request", {ask_as(&a, 0.5f), ask_as(&b, 0.3f), lift_as(&b)}, 0.5f},
       {"the kind lifts with its last holder", {ask_as(&a, 0.5f), ask_as(&b, 0.3f), lift_as(&b), lift_as(&a)}, 1},
+      {"a holder replaces only its own request", {ask_as(&a, 0.3f), ask_as(&b, 0.5f), ask_as(&a, 0.8f)}, 0.5f},
+      {"lifting for a holder that never asked changes nothing", {ask_as(&a, 0.5f), lift_as(&b)}, 0.5f},
+      {"loading lifts every holder of a kind", {ask_as(&a, 0.5f), ask_as(&b, 0.3f), Op([](sl::Clock& c) { c.release_all(); })}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -64,7 +70,64 @@
     for (const Op& op : k.ops) op(clock);
     EXPECT_FLOAT_EQ(time.time_scale, k.scale);
     EXPECT_FLOAT_EQ(clock.scale(), k.scale);
+    EXPECT_EQ(clock.frozen(), k.scale <= 0);
   }
+}
+
+// The table above picks its pairs by their meaning; this takes all of them from the enum, so a new
+// kind is covered as soon as it exists. No kind is special: the slower of the two scales wins, and
+// lifting either request leaves the other one's scale.
+TEST(Clock, AnyTwoKindsComposeAlike) {
+  const size_t kinds = size_t(ClockRequest::count);
+  const struct {
+    float first, second;
+  } scales[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0, 0}};
+  for (size_t i = 0; i < kinds; ++i) {
+    for (size_t j = 0; j < kinds; ++j) {
+      if (i == j) continue;
+      const ClockRequest first = ClockRequest(i), second = ClockRequest(j);
+      for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "kind " << i << " at " << s.first << ", then kind " << j << " at " << s.second);
+        sl::Time time;
+        sl::Clock clock(time);
+        clock.request(first, s.first);
+        EXPECT_EQ(clock.scale(), s.first);
+        clock.request(second, s.second);
+        EXPECT_EQ(clock.scale(), std::min(s.first, s.second));
+        clock.release(first);
+        EXPECT_EQ(clock.scale(), s.second);
+        clock.request(first, s.first);
+        clock.release(second);
+        EXPECT_EQ(clock.scale(), s.first);
+        clock.release(first);
+        EXPECT_EQ(clock.scale(), 1);
+      }
+    }
+  }
+}
+
+// What the clock answers about one kind does not depend on which request decides the scale.
+TEST(Clock, TellsWhatEachKindAsksFor) {
+  const int a = 0, b = 0;  // two holders, told apart by address
+  sl::Time time;
+  sl::Clock clock(time);
+  EXPECT_FALSE(clock.holds(ClockRequest::slow_motion));
+  EXPECT_FALSE(clock.requested(ClockRequest::slow_motion).has_value());
+  clock.request(ClockRequest::slow_motion, 0.5f, &a);
+  clock.request(ClockRequest::slow_motion, 0.25f, &b);
+  clock.request(ClockRequest::pause, 0);
+  EXPECT_TRUE(clock.frozen());
+  EXPECT_EQ(clock.requested(ClockRequest::pause), 0.0f);
+  EXPECT_EQ(clock.requested(ClockRequest::slow_motion), 0.25f) << "the slowest holder speaks for the kind";
+  clock.release(ClockRequest::slow_motion, &b);
+  EXPECT_TRUE(clock.holds(ClockRequest::slow_motion));
+  EXPECT_EQ(clock.requested(ClockRequest::slow_motion), 0.5f);
+  clock.release(ClockRequest::slow_motion, &a);
+  EXPECT_FALSE(clock.holds(ClockRequest::slow_motion));
+  EXPECT_FALSE(clock.requested(ClockRequest::slow_motion).has_value());
+  EXPECT_TRUE(clock.holds(ClockRequest::pause));
+  clock.release_all();
+  EXPECT_FALSE(clock.holds(ClockRequest::pause));
 }
 
 TEST(Clock, ThePauseMenuOverASlowMotion) {
@@ -74,6 +137,7 @@
   m.w->clock().request(ClockRequest::slow_motion, 0.5f);
   m.click("Canvas/PauseButton");
   EXPECT_EQ(m.time_scale(), 0);
+  EXPECT_EQ(m.w->clock().requested(ClockRequest::slow_motion), 0.5f) << "the menu leaves the request alone";
   m.click("Canvas/PausePanel/Resume");
   EXPECT_EQ(m.time_scale(), 0.5f) << "resume keeps the slow motion";
   m.click("Canvas/PauseButton");
@@ -81,6 +145,7 @@
   // resume that restored the scale saved at the pause would wrongly bring back 0.5.
   m.w->clock().release(ClockRequest::slow_motion);
   EXPECT_EQ(m.time_scale(), 0) << "the slow motion ended inside the pause";
+  EXPECT_FALSE(m.w->clock().holds(ClockRequest::slow_motion));
   m.click("Canvas/PausePanel/Resume");
   EXPECT_EQ(m.time_scale(), 1);
 }
